The CSV fuzz target checks its round trip only by importing the exported channels over the very list they came from. A column that the export loses can go unnoticed there, because the right value already sits in the channel being imported over. Channels are exported to be moved to another list, so the target should also check that they come back as the same data from an import into a list with no channels, and from a replacing import into a list that holds one channel more than the file. Nothing may be refused in either case, and the present check stays.

The end of the target exports `result->channels` and imports the text again with `result->channels` as the current list. It then requires that the import is ok, that nothing is refused and that `DiffData` finds no difference. The intent is right, but the starting list is the weakest one possible, because it already holds the expected answer.

The import interface says that columns which are present and not empty are applied, and that a new channel starts as an empty record. For a channel that already exists, the import probably applies the columns on top of the existing record, so a missing or empty column leaves the old value alone. When the old value is the expected value, a field that the export forgets compares equal. Moving channels between programmers is the stated purpose of the CSV format, and in that case the receiving list does not hold the answer beforehand.

Suppose the export lost its `Scramble` column and the fuzzer produced channel 7 with `Scramble` 1. Under the present lines the text goes back over a list whose channel 7 already has `Scramble` 1, so the value probably survives and `DiffData` returns nothing. With an empty starting list, channel 7 starts from `EmptyChannel`, where `Scramble` is presumably 0. `DiffData` then reports 0 against 1 and the check stops the fuzzer.

The second gap is `replace`. The present round trip passes no options, so `replace` keeps its default of false and the removal of channels that the file does not give plays no part in it. Take a result that holds channels 5, 203 and 204. `WithLeftover` copies it and adds channel 1, the first free number, so the starting list has four channels. A replacing import of the three exported rows has to drop channel 1, and if it stays, `DiffData` sees a channel on one side only. The interface promises this removal for channels 1-202, which is why the search for a free number ends at `kChannelPB`.

I considered using the fixture's own `list` as the foreign starting list, which would need no new data. It is a poor choice, because its channel 5 may carry a name while the exported channel 5 has an empty one. An empty column is not applied, so the old name could rightly remain and the check would blame correct behaviour. An empty list avoids this, since a blank column then meets the blank record of a new channel. The leftover list avoids it too, because its other channels are the expected ones and only the additional number is foreign.

The three imports differ only in the starting list and the `replace` flag, so one helper, `CheckComesBack`, holds the checks. The import over the channels themselves stays as the first call with the same conditions as today. The helper also runs `CheckList` on what comes back, because a comparison that matches channels by number might overlook a number that occurs twice. A failure in the helper prints the same line number for all three routes, so the call stack of the abort has to tell them apart, and I accept that to avoid three copies.

The edge case in `WithLeftover` is a full list. When every number from 1 to 202 is taken, the loop adds nothing and the replacing import simply runs over the same channels. When a number is free, `AppendChannel` must succeed, because distinct numbers within 1-204 leave at least one slot unused, so I check its result. The empty list sits in the fixture, which saves building a list of 204 slots for every input. The leftover copy and each import result go on the heap, as the present import result does.

The cost is two more imports per accepted input, which lowers the fuzzer's throughput somewhat. I think that is a fair price, because these routes are the ones a user takes with an exported file. The comment at the top describes the round trip, so it has to name the three starting lists as well. What remains to be checked is a run over the existing corpus, since these checks rest on the documented promise that an export followed by an import keeps every field.

@@ -2,7 +2,8 @@
 // band of 136-174 MHz. The import never fails without saying why; the channel list it gives
 // holds each number 1-204 at most once, every channel it took fits the radio's memory, its
 // notes come in line order and every echo of a field is quoted and short; and the channels it
-// gives, exported and imported again, come back as the same data with nothing refused.
+// gives, exported and imported again, come back as the same data with nothing refused: over
+// themselves, into an empty list and, with `replace`, over a list that has one channel more.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -23,6 +24,7 @@
 struct Fixture {
   AppState app;
   ChannelList list;
+  ChannelList empty;  // no channel at all, not even CALL and VFO
 };
 
 const Fixture& Start() {
@@ -49,6 +51,37 @@
     FUZZ_CHECK(c.Number >= 1 && c.Number <= kChannelVfo);
     FUZZ_CHECK(numbers.insert(c.Number).second);
   }
+}
+
+// `list` and one channel more, at the first free number of 1-202: what an import of `list` with
+// `replace` has to remove. Only a copy of `list` when none of these numbers is free.
+std::unique_ptr<ChannelList> WithLeftover(const ChannelList& list) {
+  auto more = std::make_unique<ChannelList>(list);
+  for (int number = 1; number <= kChannelPB; ++number) {
+    if (more->ChannelExists(number)) continue;
+    ChannelRecord c = EmptyChannel(number);
+    c.InUse = 1;
+    c.RxFreq = "014550000";
+    c.Name = "LEFT";
+    FUZZ_CHECK(more->AppendChannel(c));
+    break;
+  }
+  return more;
+}
+
+// `exported`, the CSV text of `list`, imported into `start` gives the channels of `list`.
+void CheckComesBack(const std::string& exported, const ChannelList& list, const ChannelList& start,
+                    const AppState& app, bool replace) {
+  CsvImportOptions options;
+  options.replace = replace;
+  const auto again =
+      std::make_unique<CsvImportResult>(ImportChannelCsv(exported, start, app, options));
+  FUZZ_CHECK(again->ok && again->refused == 0);
+  CheckList(again->channels);
+  // Compared as the data (texts after CleanText), as the modified test and diff compare them.
+  FUZZ_CHECK(DiffData(DataView{3, nullptr, &list, nullptr},
+                      DataView{3, nullptr, &again->channels, nullptr})
+                 .empty());
 }
 
 }  // namespace
@@ -81,14 +114,11 @@
   const CodecContext ctx{&prompts, &f.app};
   FUZZ_CHECK(PackChannels(result->channels, image, ctx));
 
-  // What the import gave goes through an export and an import unchanged.
+  // What the import gave goes through an export and an import unchanged. Over the channels
+  // themselves a lost column could hide behind the value already there; the empty list shows it.
   const std::string exported = ExportChannelCsv(result->channels, f.app);
-  const auto again =
-      std::make_unique<CsvImportResult>(ImportChannelCsv(exported, result->channels, f.app));
-  FUZZ_CHECK(again->ok && again->refused == 0);
-  // Compared as the data (texts after CleanText), as the modified test and diff compare them.
-  FUZZ_CHECK(DiffData(DataView{3, nullptr, &result->channels, nullptr},
-                      DataView{3, nullptr, &again->channels, nullptr})
-                 .empty());
+  CheckComesBack(exported, result->channels, result->channels, f.app, false);
+  CheckComesBack(exported, result->channels, f.empty, f.app, false);
+  CheckComesBack(exported, result->channels, *WithLeftover(result->channels), f.app, true);
   return 0;
 }
